When "작업번호별보기" is checked, the list should show only the work number on the panel. Today, taking a new number with "번호" or by tapping the empty row leaves the previous number's rows listed. A scan saved under a different number than the one shown also lands among them. "전체취소" then cancels rows of more than one number.

Keep the filtered list in step with the shown number. Also make "전체취소" available once a scan puts a row into an empty filtered list, and have its question state the work number, row count and weight about to be cancelled.

The list can be held to one work number: when ChkWorkNo is checked, RefreshStockGrid reads only the rows of the number that panelWorkNo returns. That is true at the moment of the read. The number on the panel, however, can change afterwards without a new read, and from then on the list and the panel disagree.

Three places change the number that way. Panel10Click writes the result of NextStockWorkNo into work_no_panel, sets FreshWorkNo and returns the focus to the barcode field. RgrdClick does the same in its else branch, for the empty row or no row. In countGoods, the number from SaveCount is written to the panel, and that number can differ from the one sent in the request.

A concrete case shows the effect. Suppose the filter is on, the panel shows 3 and two rows of number 3 are listed. The operator presses "번호" and the next free number is 4. Under the present lines the panel says 4 while the two rows of number 3 stay in the grid. A scan of 5.5 kg then adds a row of number 4 below them, so a list that claims to be one number's now holds two.

This is worse than a display problem because of btnTotCancel. The comment beside its setEnabled call says that it needs the work-number filter so that it cancels just that number's rows. In the case above the button is still enabled from the earlier read, and btnTotCancelClick collects whatever is listed. All three rows would go, although the panel shows 4, and the question asks only whether to cancel everything.

The direct remedy is to read the list again whenever a fresh number is taken while the filter is on. Both touch handlers do the same thing at that point, so I put it in one helper, startFreshNumber. It shows the number, sets FreshWorkNo and calls RefreshStockGrid if ChkWorkNo is checked. The order matters, because the read takes its number from the panel, so the panel has to be written first. Without the filter, the helper does exactly what the two handlers do today.

I considered making btnTotCancelClick skip rows whose number differs from the panel's. That would protect the data, but the list and its total would still mix numbers, and a button named "전체취소" would leave listed rows behind. Keeping the list correct solves both problems at their source.

Clicking a listed row must not trigger a read. RefreshStockGrid puts the cursor on the first row, so a read there would drop the selection the operator has just made, and btnCancel would then act on a different row. It is also unnecessary: once the filtered list follows the panel, a listed row already carries the shown number. That branch therefore keeps its two assignments, and I extend its comment so that nobody adds a read there later for symmetry.

The scan path needs its own condition. SaveCount may move past a fresh number that another station has taken, and a shown number of 0 also makes it choose one. Say the panel shows 4, the other station takes 4, and the row is saved under 5. Today that row is added to a list read for 4. With the filter on and r.workNo different from req.workNo, I read the list again for 5, which brings in the saved row from the database, and I do not add it by hand as well, since that would show it twice.

After that read the cursor would stand on the first row, the one just scanned. I move it to the empty last row, so that a later press of "취소" does not silently aim at a row the operator never selected. When the two numbers agree, which is the ordinary case, the scan takes the same road as before and costs no extra query.

Reading the list for a fresh number exposes a gap in the buttons. The fresh list is normally empty, so RefreshStockGrid disables btnTotCancel. The first scan then enables Excel_Out and btnCancel, but edtBarcdKeyDown deliberately leaves total cancel alone. An operator who starts number 4 and scans ten items could not cancel them together without toggling a check box first. The same already happens today when the filter is switched on for a number that has no rows yet.

So the rule for the three buttons moves into enableListButtons, and both RefreshStockGrid and the scan handler use it. The rule itself does not change: export needs rows, single cancel also needs an unsummed list, and total cancel also needs the filter. The helper can be a file-local function because the widgets it touches are public members of TfrmInventory, so the class declaration stays as it is. The scan handler still calls it only when rows are listed.

The question of total cancel should also say what it is about to do. I build its second line from the listed rows rather than from the panel, because those rows are what goes to CancelRows. In the example, after "번호" and one scan of 5.5 kg, it reads "번호 4 : 1건, 중량 5.50", where the present call passes an empty second line. Distinct numbers are collected, so if the slot is ever called on an unfiltered list, the text names every number involved. With nothing listed the line stays empty. The first line, and the fact that the question comes before any check of the rows, stay the same.

Failures need some thought too. If the lookup fails, NextStockWorkNo returns 0, and the filtered list is then read for 0, which should hold no rows. With the database unreachable, the operator probably gets two error boxes, one for the lookup and one for the read. I accept that, because an empty list beside a 0 is honest, while the old rows beside a 0 are not. If the read after a moved scan fails, countGoods still returns true, since the row has been saved.

The tests should cover "번호" and the empty row with the filter on, checking that the earlier number's rows are gone and that btnTotCancel is disabled until the next scan. Another should store a row under the shown fresh number from a second source, scan, and expect only the new number's row with the cursor on the empty last row. Clicking a listed row should keep its selection. With the filter off, the same steps should leave the list untouched. The existing test for this screen calls RefreshStockGrid directly, and that call keeps its meaning.

@@ -6,6 +6,8 @@
  * empty row, or added to a matching row when "합산" is checked, and the total is redrawn. The work
  * number shown on the panel and FreshWorkNo are shared by scanning, row clicks and Panel10:
  * together they decide whether SaveCount keeps the shown number or takes the next free one.
+ * With "작업번호별보기" checked, the list holds the rows of the shown number only: it is read again
+ * when a fresh number is taken and when a scan is saved under another number than the one shown.
  * Cancels go through CancelRows, and the list is then read again from the database.
  */
 #include "packing/Inventory.h"
@@ -65,6 +67,48 @@
     // from.
     t.remove(QLatin1Char(','));
     return Weight::parse(t).value_or(Weight());
+}
+
+// Sets the buttons that act on the list, for a list with rows (any) or without.
+void enableListButtons(TfrmInventory &f, bool any)
+{
+    // Single cancel needs unsummed rows, because only there does each row carry exactly one
+    // inve_no. Total cancel also needs the work-number filter, so it cancels just that number's
+    // rows.
+    const bool single = any && !f.TotalHap->isChecked();
+    f.Excel_Out->setEnabled(any);
+    f.btnCancel->setEnabled(single);
+    f.btnTotCancel->setEnabled(single && f.ChkWorkNo->isChecked());
+}
+
+// Shows the next free work number for the coming scans; FreshWorkNo lets SaveCount move past it if
+// another station takes it first.
+void startFreshNumber(TfrmInventory &f)
+{
+    f.work_no_panel->setText(QString::number(f.NextStockWorkNo()));
+    f.FreshWorkNo = true;
+    // A list held to one number is read again for the new one, so that the rows of the number left
+    // behind are neither listed nor within reach of total cancel.
+    if (f.ChkWorkNo->isChecked())
+        f.RefreshStockGrid();
+}
+
+// What a total cancel of the first rows rows takes, for example "번호 3 : 12건, 중량 147.60"; empty
+// when there are none. It is read from the rows themselves, because they are what is cancelled.
+QString totalCancelText(const QTableWidget *g, int rows)
+{
+    QStringList numbers;
+    Weight total;
+    for (int r = 0; r < rows; ++r) {
+        const QString no = cellText(g, r, TfrmInventory::C_WorkNo);
+        if (!numbers.contains(no))
+            numbers.append(no);
+        total += listedWeight(cellText(g, r, TfrmInventory::C_Weight));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("번호 %1 : %2건, 중량 %3")
+        .arg(numbers.join(QStringLiteral(", ")), QString::number(rows), total.toString(2));
 }
 
 void errorSound() { Shell::playErrorSound(); }
@@ -361,13 +405,7 @@
     // The cursor is put on the first row, which is the empty one when nothing is listed.
     Rgrd->setCurrentCell(0, C_ItemNm);
     showTotal();
-    const bool any = !rows.isEmpty();
-    Excel_Out->setEnabled(any);
-    // Single cancel needs unsummed rows, because only there does each row carry exactly one
-    // inve_no. Total cancel also needs the work-number filter, so it cancels just that number's
-    // rows.
-    btnCancel->setEnabled(any && !summed);
-    btnTotCancel->setEnabled(any && !summed && ChkWorkNo->isChecked());
+    enableListButtons(*this, !rows.isEmpty());
     if (!ok)
         ShowDbError(QStringLiteral("0001"), err);
 }
@@ -428,12 +466,10 @@
     else
         ScanStockBox(code);
     focusBarcode();
-    // The buttons are enabled whenever rows are listed, even after a failed scan. Total cancel is
-    // left as RefreshStockGrid set it.
-    if (listedRows() > 0) {
-        Excel_Out->setEnabled(true);
-        btnCancel->setEnabled(!TotalHap->isChecked());
-    }
+    // The buttons are set whenever rows are listed, even after a failed scan. The scan may have put
+    // the first row into an empty list, for which RefreshStockGrid had disabled them.
+    if (listedRows() > 0)
+        enableListButtons(*this, true);
 }
 
 bool TfrmInventory::ScanStockProduct(const QString &barcode) { return scanGoods(barcode, FindProduct); }
@@ -506,6 +542,14 @@
     // Clearing FreshWorkNo makes the next scans join the same work number.
     work_no_panel->setText(QString::number(r.workNo));
     FreshWorkNo = false;
+    // A list held to one number was read for the number shown before. When the row was saved under
+    // another one, the list is read again for the number used, and the saved row comes with it.
+    if (ChkWorkNo->isChecked() && r.workNo != req.workNo) {
+        RefreshStockGrid();
+        // The cursor goes to the empty last row, so that no scanned row is left selected.
+        Rgrd->setCurrentCell(Rgrd->rowCount() - 1, C_ItemNm);
+        return true;
+    }
     // With "합산" checked, the scan is folded into a matching row; otherwise it gets its own row.
     if (TotalHap->isChecked())
         AddSummedStockRow(g, r.workNo, r.inveNo);
@@ -563,10 +607,7 @@
 
 void TfrmInventory::Panel10Click()
 {
-    // Asks for a new next number; FreshWorkNo lets SaveCount move past it if another station takes
-    // it first.
-    work_no_panel->setText(QString::number(NextStockWorkNo()));
-    FreshWorkNo = true;
+    startFreshNumber(*this);
     focusBarcode();
 }
 
@@ -574,13 +615,13 @@
 {
     const int r = Rgrd->currentRow();
     // Clicking a listed row continues that row's work number. Clicking the empty row, or no row,
-    // starts a fresh one.
+    // starts a fresh one. A listed row never has the list read again: with "작업번호별보기" checked it
+    // already carries the shown number, and the read would drop the selection btnCancel needs.
     if (r >= 0 && !cellText(Rgrd, r, C_ItemNm).isEmpty()) {
         work_no_panel->setText(cellText(Rgrd, r, C_WorkNo));
         FreshWorkNo = false;
     } else {
-        work_no_panel->setText(QString::number(NextStockWorkNo()));
-        FreshWorkNo = true;
+        startFreshNumber(*this);
     }
     focusBarcode();
 }
@@ -603,12 +644,14 @@
 
 void TfrmInventory::btnTotCancelClick()
 {
-    if (!AskYesNo(QStringLiteral("전체자료를 취소하시겠습니까 ?"), QString())) {
+    // Only the listed rows are named and collected; the trailing empty row is excluded by
+    // listedRows.
+    const int n = listedRows();
+    // The second line says which work number, how many rows and what weight would go.
+    if (!AskYesNo(QStringLiteral("전체자료를 취소하시겠습니까 ?"), totalCancelText(Rgrd, n))) {
         focusBarcode();
         return;
     }
-    // Only the listed rows are collected; the trailing empty row is excluded by listedRows.
-    const int n = listedRows();
     QList<QPair<QString, int>> rows;
     for (int r = 0; r < n; ++r) {
         if (cellText(Rgrd, r, C_Barcode).isEmpty()) {
